The COM, NAV, DME and ADF frequencies always start at the same built-in values, so a user with a home field cannot begin on its frequencies. Let an optional "start" section in radio.ini set each one, with keys such as com1_active, keeping today's value where no usable number is given.

Today loadChannelLists stores literals into eleven frequency cells: 118.0 for the four COM cells, 108.0 for the four NAV cells and DmeFrequency, and 200.0 for the two ADF cells. The VFR code just above is already read through readIni and convertNumber, so the settings file is the natural place for these values too. What is missing is a key for each cell.

I prefer one table that pairs each cell with its key and default, because three loops grouped by default value have nowhere to put a key. The table also keeps the defaults as doubles. Passing a default string to readIni, as the VFR code does with "1200", would cover only an absent key. An empty or garbled entry would still go through convertNumber, which returns 0 when there is no number, and a radio tuned to 0 is a poor start. So I read with an empty default and accept the result only when it is above 0.0; otherwise the cell gets its table default.

With com1_active=121.5 in the section, Com1Active starts at 118.0 under the present code and at 121.5 afterwards. With com1_active=abc, the conversion gives 0 and the cell still gets 118.0, as it does with no section at all. A negative number also falls back. I set no upper limit or band check, so a number such as 500 is taken as written, and 121,5 with a comma reads as 121, because only a point is a decimal separator.

The values must stay plain stores to value. Calling set would mark the cells as pending, so the start frequencies would wait to be written to the simulator, which they do not do now. A test should pin down the eleven defaults without the section, one override, the fallback for a garbled entry, and pending staying 0. The eleven extra reads happen in the first controller pass, where they probably cost little.

@@ -29,6 +29,21 @@
 };
 
 const char* const comSections[2] = {"comm1_channels", "comm2_channels"};
+
+struct StartFrequency {
+    SimValue* cell;
+    const char* key;
+    double defaultValue;
+};
+// The optional "start" section: the frequency that each cell holds at program start.
+constexpr StartFrequency startFrequencies[] = {
+    {&Com1Active, "com1_active", 118.0}, {&Com1Standby, "com1_standby", 118.0},
+    {&Com2Active, "com2_active", 118.0}, {&Com2Standby, "com2_standby", 118.0},
+    {&Nav1Active, "nav1_active", 108.0}, {&Nav1Standby, "nav1_standby", 108.0},
+    {&Nav2Active, "nav2_active", 108.0}, {&Nav2Standby, "nav2_standby", 108.0},
+    {&AdfActive, "adf_active", 200.0},   {&AdfStandby, "adf_standby", 200.0},
+    {&DmeFrequency, "dme", 108.0},
+};
 
 std::string iniPath() { return platform::settingsPath(platform::SettingsFile::RadioIni); }
 
@@ -143,10 +158,11 @@
     TransponderVfrCode.value = convertNumber(readIni("vfr", "default", "1200"));
 
     // Start values, by plain store; the squawk code starts as the stored VFR code.
-    for (SimValue* cell : {&Com1Active, &Com1Standby, &Com2Active, &Com2Standby}) cell->value = 118.0;
-    for (SimValue* cell : {&Nav1Active, &Nav1Standby, &Nav2Active, &Nav2Standby, &DmeFrequency})
-        cell->value = 108.0;
-    for (SimValue* cell : {&AdfActive, &AdfStandby}) cell->value = 200.0;
+    // A frequency whose key is missing or holds no number above zero gets its default.
+    for (const StartFrequency& start : startFrequencies) {
+        const double value = convertNumber(readIni("start", start.key, ""));
+        start.cell->value = value > 0.0 ? value : start.defaultValue;
+    }
     AudioCom1Mic.value = 1.0;
     TransponderCode.value = TransponderVfrCode.value;
 }
